When a fatal assertion stops SoundListIsChangedOnlyWhenAccepted early, the test leaves its recording player installed in ZRK_SoundListDlg and leaks the cloned sound list. Its clean-up should happen however the test ends, so that one failure cannot corrupt later tests in the same process.

The test replaces the player of ZRK_SoundListDlg with a lambda that captures the local vector played by reference. SetPlayer is static, so the replacement outlives the test unless someone undoes it. Today the last two statements of the body do that: they put the old player back and delete the cloned list. A failing ASSERT_ macro returns from the test function at once, and an exception leaves it too, so in both cases these statements are skipped. The existing comment already names the consequence: the next sound played in the process calls a lambda whose vector no longer exists.

Two examples show the difference. If the clone held 2 sounds, ASSERT_EQ(sounds->Count(), 3u) returns and the clone leaks today; with an owning pointer it is deleted on that return. If a fatal check fails after SetPlayer, the static player keeps the lambda, and a later Play appends to a destroyed vector. With the clean-up in a destructor, the previous player is back before the vector is gone. What should be a single failed test then no longer turns into a crash somewhere unrelated.

I could weaken the fatal checks to EXPECT_, but the code after them relies on what they establish, and an exception would still skip the clean-up. Scope-bound objects fit better, and the kit already works this way: PromptRecorder and PathAnswer each restore the previous answerer in their destructors. A small local struct that holds the previous player is enough, because only this test needs it. A std::unique_ptr owns the clone, which requires the <memory> header. The raw pointer sounds stays, so the rest of the body can use it as before.

The order of declaration matters. The restoring object has to come after played, because locals are destroyed in reverse order and the lambda must be uninstalled while the vector is still alive. The owner of the clone is declared before both, so on a passing run the player is still restored first and the list deleted afterwards, as today. No check changes, and I see no need for a new one: provoking the early exit would take a test that fails on purpose.

@@ -35,6 +35,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace
@@ -208,18 +209,24 @@
     // so that it can be chosen.
     std::ofstream(chime) << "not really a sound";
     Configs c;
-    // The clone belongs to the test, which deletes it at the end. The configuration's own list is
-    // not touched by the dialogs.
-    ZRK_SoundList* sounds = c.user.GetSoundList()->Clone();
+    // The clone belongs to owner, which deletes it however the test ends. The configuration's own
+    // list is not touched by the dialogs.
+    const std::unique_ptr<ZRK_SoundList> owner(c.user.GetSoundList()->Clone());
+    ZRK_SoundList* sounds = owner.get();
     ASSERT_NE(sounds, nullptr);
     ASSERT_EQ(sounds->Count(), 3u);
     std::vector<std::string> played;
     // SetPlayer gives back the player that was set before. The lambda refers to the local vector,
-    // so the old player has to be put back before this test ends.
-    auto player = ZRK_SoundListDlg::SetPlayer([&](const char* file) {
+    // so restore is declared after it and puts the old player back while the vector still exists,
+    // also when a failed ASSERT ends the test early.
+    struct PlayerRestore {
+        ~PlayerRestore() { ZRK_SoundListDlg::SetPlayer(previous); }
+        ZRK_SoundListDlg::Player previous;
+    };
+    const PlayerRestore restore{ZRK_SoundListDlg::SetPlayer([&](const char* file) {
         played.emplace_back(file);
         return 1;
-    });
+    })};
     guitest::PromptRecorder prompts;
     // Answers the file chooser that Browse opens, so no real one waits for input.
     guitest::PathAnswer chooser(QString::fromStdString(chime));
@@ -273,10 +280,6 @@
     }
     EXPECT_TRUE(failed->IsEnabled());
     EXPECT_EQ(std::string(failed->GetFileName()), chime);
-    // Without this the next sound played in the same process would call a lambda whose vector no
-    // longer exists.
-    ZRK_SoundListDlg::SetPlayer(player);
-    delete sounds;
 }
 
 TEST(Screens, PluginsDialogAddsAndRemovesTheUsersOwnModules)
